The playback part of the AES benchmark gives one figure for the extra CPU per picture of an encrypted 1080p file played through "stream:". That figure mixes the cost of reading through custom I/O with the cost of decrypting, so a missed 5 % goal does not say where to look. Please have the benchmark report the two costs separately, still beside the total and its goal. Also show how far the runs of the same kind differ, and accept an optional second command line argument for the number of playback rounds, with two rounds as the default.

The playback section plays the same 1080p clip two ways: as a plain file by its path, and encrypted through a TAVAESStream named by StreamUrl. It sums cpu_s and shown over two rounds, divides one by the other, and prints the encrypted figure relative to the plain one. The goal of at most 5 % is judged on that single ratio.

The trouble is that the two ways differ in two respects at once. The plain file is opened by path and goes through FFmpeg's own file input, while the encrypted one goes through the custom I/O behind a "stream:" URL and is also decrypted. When the ratio comes out too high, nothing printed tells which of the two is responsible, and they call for quite different work: one sits in the URL and stream layer, the other in TAVAESStream.

The missing comparison is the plain clip played through "stream:". A TFileStream opened with fmOpenRead is a TStream like any other, so StreamUrl accepts it exactly as it accepts the encrypted stream. That third way shares its input path with the encrypted run and its bytes with the plain run, so each step from one way to the next changes one thing.

I considered estimating the decryption share from the first section instead, by dividing the clip's size by the measured read speed. That would need no extra playback, but it is an indirect answer. That speed comes from 64 KiB reads in a tight loop over a large file, and the player's reads of a much smaller clip, mixed with seeks and other threads, need not cost the same per byte. Measuring the third way with the same PlayToTheEnd keeps all the figures comparable.

The two parts have to be expressed against the same base, or they do not add up. If the decryption step were given as a percentage of the plain "stream:" cost, a reader who summed the parts would miss the total by a little. I therefore divide both differences by the plain file's cost per picture. The total keeps its present formula, its text and its verdict.

Take illustrative costs of 8.00 ms per picture for the plain file and 8.48 ms for the encrypted one. The present code prints +6.0 % and "NOT met", and stops there. If the plain clip through "stream:" costs 8.08 ms, the new output gives +1.0 % for the custom I/O and +5.0 % for decryption, followed by the same +6.0 % and "NOT met". Now it is clear that TAVAESStream is the place to start.

What I call decryption here is everything TAVAESStream does beyond a TFileStream. Its header says that it reads in 256-byte chunks and may return fewer bytes than asked, so the figure covers that handling as well as the AES work itself. This is the right boundary for the purpose, since all of it belongs to the encrypted stream, and the first section already measures libavutil's AES alone.

Splitting a total of a few percent yields parts that may be smaller than the noise between two runs. A sum over the rounds hides that noise, so I also keep the lowest and highest cost per picture among the runs of each way. For example, two encrypted runs of 250 pictures that use 2.10 s and 2.14 s of CPU print 8.48 ms with runs from 8.40 to 8.56. A reader can then see that a difference of 0.05 ms between two ways means little.

When the spread is too wide to trust a part, the natural remedy is more rounds, so the round count becomes a second optional argument. It follows the treatment of MEGABYTES: std::atoi, with anything below 1 raised to 1. Without it there are still two rounds, so each way is played as often as before. A default run does get longer, because there are now six playbacks instead of four, and the extra way is worth that.

The order of the runs matters more with three ways. At present each round goes plain first and encrypted second, so a load that rises steadily always favours the plain file. I run every second round backwards. With two rounds the order is plain file, plain stream, encrypted, encrypted, plain stream, plain file, which gives every way the same average position and cancels a steady drift. An odd number of rounds balances this less well, but it is no worse than a fixed order. One-off start-up costs still fall on the very first run, which is a plain one as it is today.

A playback that fails needs some care. PlayToTheEnd prints the reason and returns a PlayCost that has probably shown nothing, and its PerPictureMs is then NAN. Since std::fmin and std::fmax return the other operand when one is NAN, such a run stays out of the range. Its CPU time is still added to the sum, just as the present code does, and I see no reason to alter that here.

If every run of one way shows nothing, that way's cost is NAN as it is now. When this happens to the plain "stream:" way only, the two parts print as nan while the total and its verdict still stand, because they depend only on the other two ways. When it happens to the plain file or the encrypted one, the comparison with 5 is false and the verdict is "NOT met", as today.

For the structure, I replace the parallel cpu and shown arrays with a small WayCost per way that knows how to add a run and give its average. Opening the right stream moves into a helper, PlayWay. The stream must outlive the playback, and a local variable in that helper does this, because PlayToTheEnd has returned before the stream is destroyed. The names and the order of the ways sit in one enum with a table beside it, so the printing becomes a loop.

There is no assertion to write for a benchmark, but some things can be checked by running it. Each way should show the same number of pictures, 250 per round for this clip if none is lost, and the two parts should add up to the total within rounding. The lines for the plain and the encrypted file keep their opening words and gain only the range at the end, so a script matching on their start probably keeps working. The comment at the top has to describe the third way and the new argument.

@@ -4,8 +4,11 @@
 //     TFileStream read of the same file and libavutil's AES alone;
 //   - CPU per shown picture when the player plays an encrypted 1080p file
 //     through "stream:", against the same file played plain (goal: at most
-//     5 % more), both in one run.
-// Run: build/bench/aes_bench [MEGABYTES]  (default 256)
+//     5 % more). The plain file is played through "stream:" too, which tells
+//     the cost of the custom I/O from that of the decryption. All in one run.
+// Run: build/bench/aes_bench [MEGABYTES [ROUNDS]]
+//   MEGABYTES: size of the file read (default 256)
+//   ROUNDS: how often the clip is played each way (default 2)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,6 +42,11 @@
 
 const std::string kKey = "Bench-Key-16-byt";
 
+// The ways the 1080p clip is played. Each adds one thing to the way before
+// it: the custom I/O of "stream:", then the decryption.
+enum { kPlainFile, kPlainStream, kEncryptedStream, kWays };
+const char* const kWayNames[kWays] = {"plain file", "plain through stream", "encrypted through stream"};
+
 const char* Verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
 // MB/s of reading the whole stream in 64 KiB pieces (best of three).
@@ -62,6 +70,36 @@
   return best;
 }
 
+// What the runs of one way cost together, and how far they lie apart.
+struct WayCost {
+  double cpu_s = 0;
+  int shown = 0;
+  double lowest = NAN;   // ms per picture of the cheapest run
+  double highest = NAN;  // ms per picture of the dearest run
+
+  void Add(const PlayCost& c) {
+    cpu_s += c.cpu_s;
+    shown += c.shown;
+    // fmin and fmax pass over NAN: a run that showed nothing is left out.
+    lowest = std::fmin(lowest, c.PerPictureMs());
+    highest = std::fmax(highest, c.PerPictureMs());
+  }
+  double PerPictureMs() const { return shown ? cpu_s * 1000 / shown : NAN; }
+};
+
+// Plays the clip to its end one way; encFile is the encrypted form of file.
+PlayCost PlayWay(int way, const std::string& file, const std::string& encFile) {
+  if (way == kPlainStream) {
+    TFileStream plain(file, fmOpenRead);
+    return PlayToTheEnd(StreamUrl(plain, "mp4"));
+  }
+  if (way == kEncryptedStream) {
+    TAVAESStream enc(encFile, fmOpenRead, kKey);
+    return PlayToTheEnd(StreamUrl(enc, "mp4"));
+  }
+  return PlayToTheEnd(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +109,7 @@
   LoadLibs();
   TempDir dir;
   const int64_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
 
   // Decryption speed.
   {
@@ -114,7 +153,8 @@
                 Verdict(encSpeed >= 200));
   }
 
-  // CPU per picture: the same 1080p clip plain and encrypted, in one run.
+  // CPU per picture: the same 1080p clip as a plain file, plain through
+  // "stream:" and encrypted through "stream:", in one run.
   {
     MediaSpec s;
     s.width = 1920;
@@ -124,27 +164,27 @@
     s.audio_codec = AV_CODEC_ID_NONE;
     std::printf("making a 10 s 1080p25 H.264 clip...\n");
     const std::string file = MakeMedia(dir.Path("bench1080.mp4"), s);
-    EncryptFileByAES(file, dir.Path("bench1080.mp4.enc"), kKey);
-    double cpu[2] = {0, 0};
-    int shown[2] = {0, 0};
-    // Alternating runs, so a change in the machine's load touches both.
-    for (int round = 0; round < 2; ++round) {
-      for (int which = 0; which < 2; ++which) {
-        PlayCost c;
-        if (which == 0) {
-          c = PlayToTheEnd(file);
-        } else {
-          TAVAESStream enc(dir.Path("bench1080.mp4.enc"), fmOpenRead, kKey);
-          c = PlayToTheEnd(StreamUrl(enc, "mp4"));
-        }
-        cpu[which] += c.cpu_s;
-        shown[which] += c.shown;
+    const std::string encFile = dir.Path("bench1080.mp4.enc");
+    EncryptFileByAES(file, encFile, kKey);
+    WayCost cost[kWays];
+    // Every way once a round and every second round backwards, so a steady
+    // change in the machine's load touches all of them alike.
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < kWays; ++i) {
+        const int way = round % 2 ? kWays - 1 - i : i;
+        cost[way].Add(PlayWay(way, file, encFile));
       }
     }
-    const double plainMs = shown[0] ? cpu[0] * 1000 / shown[0] : NAN;
-    const double encMs = shown[1] ? cpu[1] * 1000 / shown[1] : NAN;
-    std::printf("plain file: %d pictures, %.2f ms CPU per picture\n", shown[0], plainMs);
-    std::printf("encrypted through stream: %d pictures, %.2f ms CPU per picture\n", shown[1], encMs);
+    for (int way = 0; way < kWays; ++way) {
+      std::printf("%s: %d pictures, %.2f ms CPU per picture (runs: %.2f to %.2f)\n", kWayNames[way],
+                  cost[way].shown, cost[way].PerPictureMs(), cost[way].lowest, cost[way].highest);
+    }
+    const double plainMs = cost[kPlainFile].PerPictureMs();
+    const double streamMs = cost[kPlainStream].PerPictureMs();
+    const double encMs = cost[kEncryptedStream].PerPictureMs();
+    // Both parts in % of the plain file's cost, so they add up to the total.
+    std::printf("custom I/O of stream: %+.1f %%\n", (streamMs - plainMs) / plainMs * 100);
+    std::printf("decryption: %+.1f %%\n", (encMs - streamMs) / plainMs * 100);
     const double extra = (encMs / plainMs - 1) * 100;
     std::printf("extra CPU per picture: %+.1f %% (goal <= 5 %%: %s)\n", extra, Verdict(extra <= 5));
   }
